The tests for the fuzz harness's streams check the scripted child output and the answer sink separately, each with its own list of known tokens. No test shows that a token the bridge writes in an answer body is what a later placeholder in the child's output turns into, although the harness depends on that to reach live objects. It is also untested what a placeholder reads as while no token is known. Please cover both cases, including a placeholder whose read starts before the first token arrives and finishes after it. The existing checks should stay as they are.

The harness has two halves that meet in one KnownTokens list. ScriptedChildOutput replaces placeholders with tokens from that list, and AnswerSink adds the int64 fields of answer bodies to it. The present tests take the halves one at a time. The scripted test builds its own input and its own list, and the sink test ends by asking the list directly, as in the check that known.pick(2) is 0x1000. Neither test passes a token through the sink and back out of the scripted output, so the path that matters to a fuzz run is only covered by implication.

That path deserves its own test because the order of events is the point of the design. A child can only use a token it was given, so the script has to name a token that does not exist yet when the stream is opened. If the sink recorded tokens too late, or the scripted output resolved placeholders too early, the harness would still run but would keep feeding the bridge useless addresses. Nothing would fail visibly, and the fuzzing would simply reach less code.

The second case is the empty list. KnownTokens declares that pick gives 0 while it holds nothing, and a placeholder is always eight bytes wide, so a placeholder read at that moment should come out as eight zero bytes. The scripted output also keeps the bytes of a placeholder once it is resolved. It follows that a placeholder half read before the first token arrives must finish as zeros, and must not switch to the new token in the middle of the value.

For the empty list I use an input of two placeholders, both with index 0. Reading three bytes gives 00 00 00. Then 0x1122334455667788 is added, and the next five bytes must still be zeros, because the first placeholder is already resolved. The second placeholder has the same index but is first read after the token is known, so its eight bytes are 11 22 33 44 55 66 77 88. Using the same index twice makes it clear that only the moment of reading differs. Had the second half been resolved again, those five bytes would be 44 55 66 77 88 and the check would fail.

For the joined case the list starts with one token, 0x0102030405060708, standing for a value of the call itself. The input holds placeholders for index 0, index 1 and index 1 again. The first read gives the call's own token. Then the bridge's side writes the three ids 5, 6 and 7 and the two-byte code 4, and the second placeholder is read before any body field. The list still has one entry, so index 1 counts round to 0x0102030405060708. After the body field 0x1122334455667788 is written, the third placeholder must read as that value.

The read in the middle of the frame is deliberate. Without it, a sink that wrongly took the ids as tokens would only be caught by the last read. With it, the test separates two facts: the ids add nothing to the list, and the body token is available as soon as its field is flushed, before the closing 0xFF byte is written. The bridge flushes after every field, so one flushed write per field is the right way to imitate it here.

I considered adding the sink to the existing scripted test instead. That test already follows a particular sequence of reads, and mixing frames into it would make a failure harder to attribute. Separate tests with descriptive names are easier to read. I also leave out what happens when more tokens arrive than the list can hold, because the declarations give a capacity but do not say which token gives way, and a test should not fix a guess.

Both new tests need to append placeholders to an input, and the joined one also needs to write flushed fields. The present code does the first with named temporaries and two insert calls, and the second with a lambda local to the sink test. Copying either would be clumsy, so I move them into two small helpers, append and write_field, beside the existing ones. The scripted test then appends its two placeholders through append, which produces the same bytes in the same order. The sink test keeps its field lambda, which now calls write_field with the same stream, so its frames are written as before.

Lifetime needs a little care in the joined test. The stream's owner closes it, and the object behind it must outlive it. I therefore declare both harness objects before the two streams, so the streams close first when the test ends. The comment at the top of the file lists what the tests establish, so it should mention the two new facts as well. Only test code changes, and none of the existing expectations is altered.

@@ -1,6 +1,7 @@
 // The fuzz harness's streams: a placeholder becomes the token known when the
 // bridge reads it, not when the stream is opened, and only answer bodies
-// are taken as tokens.
+// are taken as tokens. A token the bridge answers is there for the next
+// placeholder read; while none is known, a placeholder reads as zero.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,21 @@
     return bytes;
 }
 
+void append(Bytes& input, const Bytes& bytes) {
+    input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// One field, flushed at once as the bridge does.
+void write_field(std::FILE* stream, const Bytes& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
 TEST(ScriptedChildOutput, PlaceholdersTakeTheTokenKnownWhenTheyAreRead) {
     KnownTokens known;
     Bytes input = {0xAA};
-    const Bytes first = placeholder(0);
-    const Bytes second = placeholder(1);
-    input.insert(input.end(), first.begin(), first.end());
-    input.insert(input.end(), second.begin(), second.end());
+    append(input, placeholder(0));
+    append(input, placeholder(1));
     input.push_back(0xFF);
     ScriptedChildOutput output(input.data(), input.size(), known);
     const Stream stream(output.open(), &std::fclose);
@@ -60,14 +69,25 @@
     EXPECT_EQ(output.remaining(), 0u);
 }
 
+TEST(ScriptedChildOutput, PlaceholdersReadAsZeroWhileNoTokenIsKnown) {
+    KnownTokens known;
+    Bytes input = placeholder(0);
+    append(input, placeholder(0));
+    ScriptedChildOutput output(input.data(), input.size(), known);
+    const Stream stream(output.open(), &std::fclose);
+
+    EXPECT_EQ(read(stream.get(), 3), Bytes(3, 0x00));
+    known.add(0x1122334455667788);
+    // Already resolved: the rest does not switch to the new token.
+    EXPECT_EQ(read(stream.get(), 5), Bytes(5, 0x00));
+    EXPECT_EQ(read(stream.get(), 8), big_endian(0x1122334455667788, 8));
+}
+
 TEST(AnswerSink, KeepsTheInt64FieldsOfBodiesOnly) {
     KnownTokens known;
     AnswerSink sink(known);
     const Stream stream(sink.open(), &std::fclose);
-    const auto field = [&](const Bytes& bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
-        std::fflush(stream.get());
-    };
+    const auto field = [&](const Bytes& bytes) { write_field(stream.get(), bytes); };
     for (int frame = 0; frame < 2; ++frame) {
         field(big_endian(5, 8));   // thread
         field(big_endian(6, 8));   // session
@@ -83,6 +103,27 @@
     EXPECT_EQ(known.pick(2), 0x1000);  // round the list
 }
 
+TEST(ChildStreams, PlaceholdersTakeTheTokensTheBridgeAnswered) {
+    KnownTokens known;
+    known.add(0x0102030405060708);  // a value of the call itself
+    Bytes input = placeholder(0);
+    append(input, placeholder(1));
+    append(input, placeholder(1));
+    ScriptedChildOutput output(input.data(), input.size(), known);
+    AnswerSink sink(known);
+    const Stream from_child(output.open(), &std::fclose);
+    const Stream to_child(sink.open(), &std::fclose);
+
+    EXPECT_EQ(read(from_child.get(), 8), big_endian(0x0102030405060708, 8));
+    for (const uint64_t id : {5u, 6u, 7u}) write_field(to_child.get(), big_endian(id, 8));
+    write_field(to_child.get(), big_endian(4, 2));  // code
+    // The ids are no tokens: index 1 still goes round to the call's own.
+    EXPECT_EQ(read(from_child.get(), 8), big_endian(0x0102030405060708, 8));
+    write_field(to_child.get(), big_endian(0x1122334455667788, 8));
+    EXPECT_EQ(read(from_child.get(), 8), big_endian(0x1122334455667788, 8));
+    write_field(to_child.get(), Bytes{0xFF});
+}
+
 }  // namespace
 }  // namespace fuzzing
 }  // namespace corvane
